Changing a long multi-selection redraws the tree one row at a time. A Shift range over hundreds of rows, or a plain click that drops such a selection, asks the control to repaint for every row whose highlight changes, so the highlight can visibly crawl and the work grows with the list. Long changes should suspend redrawing and show their result in one go when they finish; in a Shift range, the first few dozen rows may still draw singly. Short selections should keep drawing as they do now, and the selected nodes and their order must not change.

The selection changes its rows one by one. ClearSelection walks FList and calls SetSelectedState(node, false) on each entry, and Range walks from New towards Old and calls AddToSelection on each visible node. SetSelectedState is documented as telling the node's control to repaint the row, so each highlight that flips is a separate repaint request. For five rows that is right, but for a thousand rows it means a thousand requests for what the user sees as one action.

The plain caret move has the same cost in another form. Its final branch calls ClearSelection and then AddToSelection(New), so one click after a long Shift range has to take the highlight off every listed row before it marks the new one. Range does the same when Old is nil. Any remedy therefore has to cover both growing and dropping a selection, and it should treat the clear-and-select pair as one change.

The tree already has the means for this. TUpdateScope suspends redrawing of a TMSTreeNodes collection for as long as it lives, including when the work fails half-way, and every node gives its collection through Owner(). Opening that scope around a long change is better than inventing a second way of batching repaints here. SetSelectedState keeps its contract: it still notifies the control about each changed row, and the control probably skips the drawing while redraw is off.

I do not want to open the scope unconditionally. Ending an update probably repaints the whole control, which is a poor trade for a click that changes two rows. So a small local class, TRedrawHold, counts rows and opens the scope only when the count reaches LongChangeRows, which is 64. That number is a judgement, not a measurement: it is meant to be roughly a windowful of rows, beyond which single-row repaints stop paying off. The scope sits in a std::optional, because TUpdateScope cannot be copied and must not exist at all for a short change.

In ClearSelection the length is known in advance, so the hold counts FList.size() before the loop, and a long clear is suspended from its first row. FList.front() supplies the collection, which needs a check for an empty list. The hold is declared before the loop and lives until the function returns, so redrawing resumes after FList.clear() and FMembers.clear(). If the control looks at the selection when redrawing resumes, it finds the emptied list and not a half-cleared one.

In Range the length is not known without walking, so I count along the way. A separate counting walk would visit the nodes twice, and collecting them in a vector would cost memory just to decide about drawing. The price of counting as I go is that up to 63 rows are still handled with redrawing on before the hold begins, which I accept. I count a node only if it is not yet Selected(), because extending a range across rows that are already highlighted changes nothing on screen and should not cause a full redraw.

The two places that clear and then select need a hold of their own. ClearSelection releases its hold when it returns, so without an outer one the tree would redraw with nothing highlighted from the list and then again for New. Both places count FList.size() before calling ClearSelection, which means that the outer hold opens in exactly the cases where the inner one does. The scopes then nest; the collection has an UpdateCount, so I expect that only the outermost end turns redrawing back on, but this still has to be checked in BeginUpdate and EndUpdate.

Take a Shift range where Old is row 0, New is row 1000 and none of these rows is highlighted. Today the walk adds rows 1000 down to 1, which gives 1000 repaint requests with redrawing on. With the hold, the first 63 rows, 1000 down to 938, behave as before. Row 937 brings the count to 64, so redrawing is suspended before that row is added, and it stays suspended through SetSelectedState(Old, true) until Range returns. The list holds the same 1000 nodes in the same order, since neither AddToSelection nor the walk's condition changes.

Now take a plain click with 500 entries listed. Today 500 rows lose their highlight one after another and then New is added. With the hold, the count is 500 at once, redrawing stops before the first row is touched, and it resumes after New is in the list. With 10 entries the count stays at 10, no scope opens, and the click behaves exactly as it does now.

The control calls CaretMoved from its own caret handling, and it may also do so while nodes are being removed. The hold only touches Owner() of nodes that the same change is about to highlight or clear anyway, so it makes no new demand on their lifetime. When the control has already suspended redrawing for a bulk operation, the hold should simply add one level. What a caller can notice is the suspended redraw around long changes.

A test needs a host that records SetRedraw. It should pin down the boundary: clearing 63 entries leaves redrawing alone, while clearing 64 suspends it and resumes it with SelectionCount() already 0. A long range should end with redrawing on again and the entries in walk order from New. A range over rows that are all highlighted should not suspend redrawing, and a plain click on a long selection should suspend and resume it only once.

@@ -1,6 +1,36 @@
 #include "treeview/MSTreeSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// From this many rows on, a change of the selection is drawn as a whole, not row by row.
+constexpr std::size_t LongChangeRows = 64;
+
+// Lives as long as one change of the selection and counts the rows that it touches. When they
+// reach LongChangeRows, the redrawing of their collection is suspended until the change is
+// complete; a short change leaves the redrawing alone.
+class TRedrawHold {
+public:
+    TRedrawHold() = default;
+    TRedrawHold(const TRedrawHold&) = delete;
+    TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+    // So many more rows are about to change; Node is any node of their collection.
+    void Count(const TMSTreeNode* Node, std::size_t Rows) {
+        FRows += Rows;
+        if (!FScope && FRows >= LongChangeRows)
+            FScope.emplace(Node->Owner());
+    }
+
+private:
+    std::size_t FRows = 0;
+    std::optional<TUpdateScope> FScope;
+};
+
+} // namespace
 
 TMSTreeNode* TMSTreeSelection::Selections(int Index) const {
     // Entries stay readable while MultiSelect is off, as they were when it was switched off.
@@ -28,6 +58,10 @@
 void TMSTreeSelection::ClearSelection() {
     if (!FMultiSelect)
         return;
+    // Held until the list is empty too, so that a redraw never meets a half-cleared selection.
+    TRedrawHold hold;
+    if (!FList.empty())
+        hold.Count(FList.front(), FList.size());
     for (TMSTreeNode* node : FList)
         SetSelectedState(node, false);
     FList.clear();
@@ -68,13 +102,18 @@
         // A drag began on a selected node: the whole selection goes along.
         SetSelectedState(Old, true);
     } else {
+        // Dropping a long selection and marking the new row are drawn as one change.
+        TRedrawHold hold;
+        hold.Count(New, FList.size());
         ClearSelection();
         AddToSelection(New);
     }
 }
 
 void TMSTreeSelection::Range(TMSTreeNode* New, TMSTreeNode* Old) {
+    TRedrawHold hold;
     if (!Old) {
+        hold.Count(New, FList.size());
         ClearSelection();
         AddToSelection(New);
         return;
@@ -83,8 +122,12 @@
     // computing positions. The walk extends the selection and never takes anything out.
     const bool upwards = Old->OrderKey() < New->OrderKey();
     for (TMSTreeNode* node = New; node && node != Old;
-         node = upwards ? node->GetPrevVisible() : node->GetNextVisible())
+         node = upwards ? node->GetPrevVisible() : node->GetNextVisible()) {
+        // The length shows only on the way; rows that are highlighted already cost no drawing.
+        if (!node->Selected())
+            hold.Count(node, 1);
         AddToSelection(node);
+    }
     SetSelectedState(Old, true);
 }
 
